`isoDateTimeText` refuses two kinds of text that ISO 8601 allows. A date with a colon in its offset, such as `2024-03-15+02:00`, throws as a bad time, although times with such an offset are read. The end of a day written as 24:00, as in `2024-03-15T24:00:00`, throws as well. Both are legal in the files we import, so valid cells fail to convert.

Such a date should give its day, with the offset ignored. 24:00 should give the midnight that starts the following day, or plain midnight where there is no date. Malformed texts must still throw `std::domain_error`.

`isoDateTimeText` first decides what kind of text it has. It looks for a `T`, and if there is none, any colon makes the text a pure time of day through `timeOnly`. That test is too coarse, because a colon can also belong to the offset of a date. The second problem comes later, where the captured hour, minute and second go straight into `QTime`, which has no hour 24.

Take `2024-03-15+02:00`. There is no `T`, so `t` is -1, and the colon in `+02:00` makes `timeOnly` true. The whole text then goes to `clockPattern`, which wants two digits and a colon at the start and finds `2024` instead. The result is `std::domain_error` with "not an ISO 8601 time", for a text that is a proper date. The same date with the offset `+0200` has no colon, so it goes down the date path.

Now take `2024-03-15T24:00:00`. Here the date part is read correctly and `clockPattern` matches, since `\d{2}` accepts 24. `QTime(24, 0, 0, 0)` is invalid, however, so the check at the end throws "not an ISO 8601 date". ISO 8601 uses 24:00 for the midnight that closes a day, and XML Schema date-times allow it too. The OpenDocument and XML spreadsheet importers both call this function, so either form can probably turn up in a real file.

For the offset I want to settle the question before `timeOnly` is computed. A small helper, `withoutDateOffset`, recognises exactly a `yyyy-MM-dd` date followed by a sign, two digits, a colon and two digits, and returns just the ten characters of the date. Any other text comes back unchanged. The rest of the function then works on that `text`, so `2024-03-15+02:00` becomes `2024-03-15`, has no colon left and takes the date path.

The obvious alternative is to refine `timeOnly` itself, for instance by checking whether the colon stands at index 2. That would classify the text correctly, but it would leave the offset on what goes to `QDate::fromString` and rely on Qt to tolerate trailing characters. Cutting the offset off explicitly is clearer. Dropping it is also consistent with the comment on `clockPattern`, which says the cell's wall time does not use the offset. A day should not shift because of it either.

For 24:00 I add `isEndOfDay`, which looks at the captures of the clock match. It requires hour 24, with minute and second zero and a fraction made only of zeros. The fraction has to be checked in full, because the existing conversion keeps three digits: `24:00:00.0001` would otherwise look like an exact midnight. A text such as `24:00:01` or `24:30` is not the end of a day, so it still reaches `QTime`, comes out invalid and throws.

When `isEndOfDay` holds, `time` keeps its initial midnight and the date moves on by one day in the call to `dateTimeText`. I do that after the validity check, so an impossible date combined with 24:00 is still rejected before any day arithmetic. With the formats `dd.MM.yyyy` and `HH:mm:ss`, `2024-03-15T24:00:00` then gives `16.03.2024`, since a date at midnight is shown without a time. `2024-12-31T24:00` gives `01.01.2025`, because `addDays` carries over the month and the year.

A time of day alone needs no special branch. For `24:00:00` the date is null, and `addDays` on a null `QDate` returns a null date, so `dateTimeText` receives midnight with no date part and gives `00:00:00`. An offset after the time, as in `2024-03-15T24:00:00Z`, is already consumed by `clockPattern` and does not affect the end-of-day check.

One detail does change for bad input. `2024-13-45+02:00` throws "not an ISO 8601 time" today; with the offset removed it is judged as a date and throws "not an ISO 8601 date". The exception type is the same and the new message is the more accurate one. I do not expect a caller to depend on the message text, though a quick search for it is worthwhile.

Tests should pin `2024-03-15+02:00` and `2024-03-15-05:00` to `15.03.2024`, with the negative offset included because its sign is also the date separator. They should cover 24:00 with a date, across the end of a year, and without a date. On the refusing side, `24:00:01`, `24:00:00.0001` and `2024-13-45+02:00` should throw `std::domain_error`. An ordinary `2024-03-15T10:30:00.5` and a bare `10:10:10` belong there as well, to show that the normal clock path keeps its results.

@@ -34,6 +34,23 @@
         result.append(ch);
     }
     return result.trimmed();
+}
+
+// An ISO 8601 date may carry an offset as a time does ("2024-03-15+02:00"). The cell's day does
+// not use it, and its colon must not pass for that of a time of day. Other texts stay as they are.
+QStringView withoutDateOffset(QStringView iso) {
+    static const QRegularExpression zonedDatePattern(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[+-]\d{2}:\d{2}$)"));
+    constexpr qsizetype kDateLength = 10;  // yyyy-MM-dd
+    return zonedDatePattern.match(iso.toString()).hasMatch() ? iso.left(kDateLength) : iso;
+}
+
+// ISO 8601 also writes the midnight that ends a day as 24:00, an hour QTime does not have.
+// Takes a match of isoDateTimeText's clock pattern: hour, minute, second, fraction.
+bool isEndOfDay(const QRegularExpressionMatch& clock) {
+    const QString fraction = clock.captured(4);
+    return clock.capturedView(1).toInt() == 24 && clock.capturedView(2).toInt() == 0 &&
+           clock.capturedView(3).toInt() == 0 && fraction.count(u'0') == fraction.size();
 }
 
 }  // namespace
@@ -114,23 +131,29 @@
     // hh:mm[:ss[.fraction]], then Z or an offset, which the cell's wall time does not use.
     static const QRegularExpression clockPattern(QStringLiteral(
         R"(^(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const qsizetype t = iso.indexOf(u'T');
-    const bool timeOnly = t < 0 && iso.contains(u':');
+    const QStringView text = withoutDateOffset(iso);
+    const qsizetype t = text.indexOf(u'T');
+    const bool timeOnly = t < 0 && text.contains(u':');
     const QDate date =
         timeOnly ? QDate()
-                 : QDate::fromString(iso.left(t < 0 ? iso.size() : t).toString(), Qt::ISODate);
+                 : QDate::fromString(text.left(t < 0 ? text.size() : t).toString(), Qt::ISODate);
     QTime time(0, 0);
+    bool endOfDay = false;
     if (t >= 0 || timeOnly) {
         const QRegularExpressionMatch clock =
-            clockPattern.match((t >= 0 ? iso.mid(t + 1) : iso).toString());
+            clockPattern.match((t >= 0 ? text.mid(t + 1) : text).toString());
         if (!clock.hasMatch()) throw std::domain_error("not an ISO 8601 time");
-        const QString fraction = (clock.captured(4) + QStringLiteral("00")).left(3);
-        time = QTime(clock.capturedView(1).toInt(), clock.capturedView(2).toInt(),
-                     clock.capturedView(3).toInt(), fraction.toInt());
+        endOfDay = isEndOfDay(clock);
+        if (!endOfDay) {
+            const QString fraction = (clock.captured(4) + QStringLiteral("00")).left(3);
+            time = QTime(clock.capturedView(1).toInt(), clock.capturedView(2).toInt(),
+                         clock.capturedView(3).toInt(), fraction.toInt());
+        }
     }
     if ((!timeOnly && !date.isValid()) || !time.isValid())
         throw std::domain_error("not an ISO 8601 date");
-    return dateTimeText(date, time, format);
+    // The midnight that ends a day is the one the next day begins with. A null date stays null.
+    return dateTimeText(endOfDay ? date.addDays(1) : date, time, format);
 }
 
 }  // namespace korslenta
